The notification center tests use fixed bus names and fixed notification names on the user's session bus, which every process of the session shares. When two runs of the test overlap, for example from two build directories, one run can find its bus name already taken by the other, or count a notification that the other posted. The test then fails, or stops waiting too early, although the code under test is correct. Overlapping runs should not disturb each other, and a run's child processes must still work with the run that started them. All existing checks should stay.

The tests talk to the real session bus, and everything they put there has a fixed name. The listener takes "com.example.Listener", the ownership test takes "com.example.Single", and the notifications are called "Ping", "Pong" and "Marker". A DistributedNotificationCenter notification is a D-Bus signal heard by every process on the bus that observes its name. It carries no payload, so a receiver cannot tell who posted it. Two overlapping runs of this binary therefore share all of their names.

The bus names collide most directly. BusName asks for a name without queueing, so the second process to ask simply owns nothing. In oneOwnerPerName, if another run holds "com.example.Single" at that moment, QVERIFY(name.isOwned()) fails. The check after the inner block has the mirrored problem: this run has released the name, but BusName::hasOwner still answers true if another run has taken it since, and the third child may not get the name either.

The listener test is disturbed in a less obvious way. BusName::waitForOwner answers true as soon as any process owns the name, so a listener of another run satisfies it. The parent then posts "Ping" before its own child has necessarily connected an observer. The child, which asks for the name second, also owns nothing, and it probably leaves with an error code because of that. The same can happen without a second run in progress, if an aborted run leaves its listener alive for a few seconds.

The in-process test suffers from the notifications themselves. Take run A with process id 4242 and run B with process id 4250. Under the present lines A observes "Ping" and posts it once, which should leave pings at 1. If B posts its own "Ping" while A's observer is connected, the callback runs twice and pings reaches 2. QTRY_COMPARE(pings, 1) may still pass if it samples between the two arrivals, but the later expectation that pings is still at 1 no longer holds.

The marker has a quieter weakness. It exists so that the last Pong has certainly been handled before pongs is compared with 1, and that relies on the order of signals from one sender. A "Marker" posted by B sets markerHeard to true without saying anything about A's last "Pong". The wait can then end too early, and the final QCOMPARE(pongs, 1) would pass without having proved what its comment claims.

The cure is to make every name that a run takes or observes belong to that run. I add a small namespace with id() and unique(): the first gives the run's id, and the second appends it to a base name. In the test process the id is QCoreApplication::applicationPid(), which differs between two processes alive at the same time on one machine. With the example ids, A observes and posts "Ping4242" while B uses "Ping4250", so A's pings stays at 1 whatever B does. Likewise A takes "com.example.Single4242", and B's "com.example.Single4250" has no effect on A's ownership checks.

A child has a process id of its own, so it must not derive the id from itself. startChild already passes the role and the argument through the environment, so the run id goes the same way, in LARKWAY_TEST_RUN_ID. id() prefers that variable when it is not empty and falls back to the process id otherwise. The listener started by run 4242 therefore observes "Ping4242" even though its own process id is, say, 4243. This matters because the parent posts exactly that name, and a mismatch would leave the child silent until its timer ends it.

I considered passing the notification name as a second child argument. That would widen the signatures of startChild and listen for the sake of one role, while claim has no use for it. I also considered deriving the notification name from the bus name the listener receives, but that would tie together two names that have nothing to do with each other. Handing down the id keeps the signatures of both child functions as they are, and the bus name still arrives through the existing argument.

Another way would be a private bus per run, started around the test. That isolates more, but it needs a bus daemon to launch and a setup outside this code, and these tests are about the session bus that defaultCenter() uses. A random id instead of the process id would also cover sandboxes with separate process id spaces on one shared bus. I prefer the process id because it is readable in a bus monitor and needs no stored state: every call in the same process gives the same answer.

The names must stay valid. D-Bus does not allow a member name, or an element of an ordinary bus name, to start with a digit, but digits after the first character are fine. Appending the id at the end is therefore safe for "Ping" as well as for "com.example.Listener", while putting it in front would make post() refuse the notification. The results are also far below the D-Bus length limit of 255 characters.

What the child prints does not change. The listener still writes "heard Ping" and a newline, because that text is a report to the parent over standard output and never travels over the bus. Only the observed name changes, so I adjust the comment above listen to say that it observes this run's Ping. The order of observing first and taking the name second stays too, since waitForOwner depends on it.

No check needs to be loosened, and the existing cases already pin the important part. The listener test only succeeds if parent and child agree on both the bus name and the notification name, so it fails if the id is not handed down. The ownership test needs the same agreement, because the second child must be refused the very name this process holds. An automated case for two whole runs at once would mostly test that two different strings differ, so I leave it out; starting the binary twice in parallel is the sensible manual check.

@@ -7,19 +7,44 @@
 #include <QTest>
 #include <QTimer>
 
+// Names that belong to one run of this test. The session bus is shared, and a notification reaches
+// every process that observes its name, so fixed names would let two overlapping runs disturb each
+// other.
+namespace run {
+
+// Set by startChild, so that a child builds the same names as the run that started it.
+const char idVariable[] = "LARKWAY_TEST_RUN_ID";
+
+// The id handed down by the parent, or the process id in the test run itself.
+QString id()
+{
+    const QString inherited = qEnvironmentVariable(idVariable);
+    return inherited.isEmpty() ? QString::number(QCoreApplication::applicationPid()) : inherited;
+}
+
+// Appends the run's id to a bus name or a notification name. The digits come last because neither a
+// D-Bus member name nor an element of a bus name may start with one.
+QString unique(const QString &base)
+{
+    return base + id();
+}
+
+}
+
 // The test binary started again in a second role, on the same session bus.
 namespace child {
 
 // Read by main to choose a child role. Any other value, or none, runs the test suite instead.
 const char roleVariable[] = "LARKWAY_TEST_CHILD_ROLE";
 
-// Observes "Ping", then takes its name; prints what it heard and leaves after the first ping.
+// Observes this run's Ping, then takes its name; prints what it heard and leaves after the first
+// ping.
 int listen(const QString &busName)
 {
     QObject receiver;
     // The lambda writes one line and then ends the child's event loop with 0. A single post
     // therefore shows as exactly one "heard Ping" line and exit code 0 in the parent.
-    DistributedNotificationCenter::defaultCenter().addObserver(&receiver, "Ping", [] {
+    DistributedNotificationCenter::defaultCenter().addObserver(&receiver, run::unique("Ping"), [] {
         std::fputs("heard Ping\n", stdout);
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -58,6 +83,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(child::roleVariable, role);
         environment.insert("LARKWAY_TEST_CHILD_ARGUMENT", argument);
+        // The child has a process id of its own, so it needs this run's id to build the same names.
+        environment.insert(run::idVariable, run::id());
         process->setProcessEnvironment(environment);
         process->start(QCoreApplication::applicationFilePath(), {});
         return process;
@@ -66,10 +93,12 @@
 private Q_SLOTS:
     void anotherProcessHearsANotificationPostedOnceItsNameIsThere()
     {
-        QProcess *listener = startChild("listen", "com.example.Listener", this);
+        // With a name of this run's own, waitForOwner cannot be satisfied by another run's listener.
+        const QString busName = run::unique("com.example.Listener");
+        QProcess *listener = startChild("listen", busName, this);
         // The listener connects before it takes its name, so one post after the name appears is heard.
-        QVERIFY(BusName::waitForOwner("com.example.Listener", 10000));
-        QVERIFY(DistributedNotificationCenter::defaultCenter().post("Ping"));
+        QVERIFY(BusName::waitForOwner(busName, 10000));
+        QVERIFY(DistributedNotificationCenter::defaultCenter().post(run::unique("Ping")));
         // 15 s leaves room for the child's own 10 s limit, so a silent child still finishes inside
         // this wait.
         QVERIFY(listener->waitForFinished(15000));
@@ -81,19 +110,23 @@
     void observersInThisProcessAndTheirLifetime()
     {
         auto &center = DistributedNotificationCenter::defaultCenter();
+        // The counts below are exact, so only this run's own posts may reach the observers.
+        const QString ping = run::unique("Ping");
+        const QString pong = run::unique("Pong");
+        const QString markerName = run::unique("Marker");
         int pings = 0, pongs = 0;
         auto *receiver = new QObject;
         // Both observers hang on one receiver and capture the local counters by reference. Posts
         // arrive asynchronously, so each count is awaited with QTRY_COMPARE.
-        QVERIFY(center.addObserver(receiver, "Ping", [&] { ++pings; }));
-        QVERIFY(center.addObserver(receiver, "Pong", [&] { ++pongs; }));
-        QVERIFY(center.post("Ping"));
+        QVERIFY(center.addObserver(receiver, ping, [&] { ++pings; }));
+        QVERIFY(center.addObserver(receiver, pong, [&] { ++pongs; }));
+        QVERIFY(center.post(ping));
         QTRY_COMPARE(pings, 1);
 
         // Drops only this receiver's Ping observer; its Pong observer stays registered.
-        center.removeObserver(receiver, "Ping");
-        QVERIFY(center.post("Ping"));
-        QVERIFY(center.post("Pong"));
+        center.removeObserver(receiver, ping);
+        QVERIFY(center.post(ping));
+        QVERIFY(center.post(pong));
         QTRY_COMPARE(pongs, 1);
         // Pongs reaching 1 means the earlier Ping post has also been delivered, so pings still at
         // 1 shows the removed observer heard nothing.
@@ -102,13 +135,13 @@
         // Deleting the receiver must also drop its remaining Pong observer. The Pong posted next
         // must leave pongs at 1.
         delete receiver;
-        QVERIFY(center.post("Pong"));
+        QVERIFY(center.post(pong));
         // No observer is left to show that the last Pong was processed, so a new observer on
         // another object gives a later event to wait for.
         QObject marker;
         bool markerHeard = false;
-        center.addObserver(&marker, "Marker", [&] { markerHeard = true; });
-        center.post("Marker");
+        center.addObserver(&marker, markerName, [&] { markerHeard = true; });
+        center.post(markerName);
         QTRY_VERIFY(markerHeard); // signals arrive in order: the last Pong has been handled by now
         QCOMPARE(pongs, 1);
     }
@@ -130,19 +163,21 @@
 
     void oneOwnerPerName()
     {
+        // Only this run and its children ask for this name, so its owner is always known here.
+        const QString single = run::unique("com.example.Single");
         {
             // Held until the inner block closes; the assertions after it depend on that release.
-            BusName name("com.example.Single");
+            BusName name(single);
             QVERIFY(name.isOwned());
-            QVERIFY(BusName::hasOwner("com.example.Single"));
-            QProcess *second = startChild("claim", "com.example.Single", this);
+            QVERIFY(BusName::hasOwner(single));
+            QProcess *second = startChild("claim", single, this);
             QVERIFY(second->waitForFinished(15000));
             // Exit code 1 from claim: a second process cannot take a name this process holds.
             QCOMPARE(second->exitCode(), 1);
         }
-        QVERIFY(!BusName::hasOwner("com.example.Single"));
+        QVERIFY(!BusName::hasOwner(single));
         // With the name released, a new process takes it and answers 0.
-        QProcess *third = startChild("claim", "com.example.Single", this);
+        QProcess *third = startChild("claim", single, this);
         QVERIFY(third->waitForFinished(15000));
         QCOMPARE(third->exitCode(), 0);
         // waitForOwner answers false once 50 ms pass with no owner.
